The dialect test in the console tests stores 16-bit cells as the choice for the next window and clears it only near its end. If a check before that point fails, the choice stays stored, and later tests and later runs start with a dialect they did not ask for. A leftover choice can also hide a window that no longer remembers its dialect. Every test should start without a stored dialect and leave none behind, whether it passes or fails. It is acceptable that running any of these tests discards a stored choice.

The dialect test sets index 1 in the `dlg_CellBits` box and accepts the dialog, which stores the choice so that the next window can start with it. Removing that stored choice is the test's own duty today: a `QSettings(...).clear()` call stands just before `QCOMPARE(shownBits, 1)`. Its comment says that a failing compare can't leave the choice behind for other tests. That is true of this one compare, but not of the checks before it.

A failing `QVERIFY`, `QVERIFY2` or `QCOMPARE` returns from the function it stands in. The first window's block ends with a `QVERIFY2` on the output text and a `QVERIFY` that `w.reports` is empty. If either fails, the function returns before it reaches `clear()`, and the 16-bit choice stays in the settings. The windows of later tests read those settings too, so one real failure can spread into tests that have nothing to do with dialects. The next run of the program would start from the same leftover.

The leftover has a second, quieter effect. Suppose index 1 is already stored when the test starts, and suppose a fault makes the window stop storing what the dialog accepts. Under the present lines the second window still reads the old value, `shownBits` is 1 and the compare passes, although nothing was remembered. With the settings cleared up front, the second window shows its default instead, `shownBits` is not 1 and the compare fails as it should.

The first case also comes out differently. Let the `QVERIFY2` on the output fail after index 1 was stored. At present the test returns, and the next window opened by any test starts with 16-bit cells. With the clearing moved into `cleanup()`, QtTest still calls that slot after the failed function, and the next window starts with the default dialect.

I prefer the `cleanup()` slot to the alternatives in the test itself. Calling `clear()` earlier in the body doesn't work, because the second window has to find the stored choice. A guard object inside the function would cover its early returns, but it would protect only this one test, and any later test that touches the dialect would need its own. `cleanup()` runs after each test function and data row without the tests having to remember it. It also runs once the function's local windows are destroyed, so it would catch anything a window might store while closing.

`cleanup()` can't help when the program dies in the middle of a test, for example through the `qFatal` in `TestWindow::part` or because someone kills it. For that I add `initTestCase()`, which calls `cleanup()` once before the first test. An `init()` slot would repeat the clearing before every row, and after a test that ends normally `cleanup()` has already done it. The cost is that running any single test now clears the stored settings of the account it runs under. The dialect test already does that whenever it reaches its last lines, so I accept it.

I also want the test to state its own precondition. `chooseInDialog` now reads the box's index into `startingBits` before it sets the new one, and `QVERIFY(startingBits != 1)` stands ahead of the second window. I compare against 1 and not against an exact default, because 1 is the value that would make the final compare meaningless. The check holds for a window without a stored choice: the test exists to show that 16-bit cells differ from what a window starts with. If the dialog never opens, `startingBits` stays -1 and passes this check, but the `QVERIFY(dialog)` in the lambda has by then marked the test as failed.

No existing check is dropped or loosened: the compare with 1 keeps its place, and only the clearing in front of it moves. The comment there has to change as well, since the line it explains is gone, so it now points to `cleanup()`. I don't add a separate test for the clearing, because it would depend on the order of the slots. The new precondition pins it down well enough: if the clearing at the start stopped working and a 16-bit choice were left over, the dialect test would fail there.

@@ -65,6 +65,8 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
     void inputEntries_data();
     void inputEntries();
     void inputBoxStates();
@@ -95,6 +97,21 @@
     void faultLinesStayAboveLaterOutput_data();
     void faultLinesStayAboveLaterOutput();
 };
+
+// Drops what a test program that died in the middle of a test left behind, so the first test
+// starts without a stored dialect, too.
+void TestConsole::initTestCase()
+{
+    cleanup();
+}
+
+// Forgets the dialect a window stored for the next one. The windows of all tests read the same
+// settings, and QtTest calls this after each test function or data row, even when a check failed
+// and the function returned early.
+void TestConsole::cleanup()
+{
+    QSettings(QStringLiteral("Cerebrix"), QStringLiteral("Cerebrix")).clear();
+}
 
 void TestConsole::inputEntries_data()
 {
@@ -268,11 +285,15 @@
 // with 65,535 (its low byte shows), and 256 is no longer 0. The next window starts with it.
 void TestConsole::dialectChosenInItsDialogRunsAndIsRemembered()
 {
-    // Picks the given entries in the open dialect dialog's two combo boxes and accepts it.
-    const auto chooseInDialog = [](int cellBits, int endOfInput) {
+    int startingBits = -1;
+    // Picks the given entries in the open dialect dialog's two combo boxes and accepts it; the
+    // cell size shown before goes to startingBits.
+    const auto chooseInDialog = [&startingBits](int cellBits, int endOfInput) {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        dialog->findChild<QComboBox *>(QStringLiteral("dlg_CellBits"))->setCurrentIndex(cellBits);
+        auto *cellBitsBox = dialog->findChild<QComboBox *>(QStringLiteral("dlg_CellBits"));
+        startingBits = cellBitsBox->currentIndex();
+        cellBitsBox->setCurrentIndex(cellBits);
         dialog->findChild<QComboBox *>(QStringLiteral("dlg_EndOfInput"))
             ->setCurrentIndex(endOfInput);
         dialog->accept();
@@ -293,6 +314,9 @@
         QVERIFY2(w.outputText().contains(QStringLiteral("\u00FFA")), qPrintable(w.outputText()));
         QVERIFY(w.reports.isEmpty());
     }
+    // Had the first window already started with 16-bit cells, the compare at the end would pass
+    // without the choice being remembered.
+    QVERIFY(startingBits != 1);
     TestWindow next;
     int shownBits = -1;
     // The new window's dialog shows the remembered cell size; it is read and the dialog dismissed.
@@ -303,9 +327,7 @@
         dialog->reject();
     });
     next.trigger("PMC_Dialect");
-    // Clears the stored choice before the compare, so a failing compare can't leave it behind for
-    // other tests.
-    QSettings(QStringLiteral("Cerebrix"), QStringLiteral("Cerebrix")).clear();
+    // The stored choice is forgotten in cleanup, whichever check of this test fails.
     QCOMPARE(shownBits, 1);
 }
 
